A run accepts an output option that names the same file as --input. With `--input run.txt --record run.txt`, the player's script is replaced by the new recording without a word. The same goes for --trace, --frame-stats and --screenshot. Such a command line should be refused as bad usage, in the words already used for two outputs that share a file. Scripts read from a terminal or a device should stay usable as today. Also, --frame-stats with --headless is refused only after the --record file has been created; that refusal should come before any output file is made.

checkOutputs compares the files a run writes with one another, and its comment promises that this happens before any of them is made. The list it builds holds only outputs: --trace, --record, --frame-stats and the screenshots. The file behind --input is not in it, so nothing compares the script with what the run is going to write.

Take `--input run.txt --record run.txt`. Under the present lines outputs holds one entry, "--record", so the inner loop starts at index 1 with a size of 1 and compares nothing. The function returns an empty string, and takeOptions goes on to create the recording under that name. The script is probably read into memory before that, so the run itself plays normally and the loss shows only afterwards, when run.txt no longer holds what the player wrote. With the new lines the same command gives `--input and --record both name "run.txt": each needs a file of its own`, and nothing is opened for writing.

The second gap concerns the same promise. takeOptions tests for --headless together with --frame-stats after it has already called FileLines::create for the recording. So `--headless --record old.txt --frame-stats f.csv` ends with the complaint that --frame-stats needs a window, but by then old.txt has been created anew, which probably empties an earlier recording of that name. This test needs only two fields of options, so it belongs in checkOutputs with the other checks that come before any file is made. The message text stays as it is, and I expect the caller to pass kBadUsage along with it as it does for the other complaints, so the exit status should not change either.

The obvious way to cover the script is to push inputFile into outputs as one more entry. I decide against that, because the script needs a different rule from the outputs. Two outputs on one name, unless both are screenshots, are refused whatever kind of file it is. For the script only a regular file can be lost: `--input /dev/stdin --trace /dev/stdout` on a terminal names one device twice, and that is a sensible thing to do. A separate function, checkInputKept, can ask fs::is_regular_file first and return early for everything else.

That early return also settles the missing script. If run.txt does not exist, is_regular_file is false, checkInputKept has no complaint, and the run goes on to report that the script cannot be read. That is the more useful message, because the player's mistake there is most likely a wrong name. I pass an error_code so that a path which cannot be examined takes the same route instead of throwing.

For the comparison itself I use sameFile, whose comment says it recognises both the same path and the same file, so a second spelling of the name or a link should be caught as well. That comment speaks of two options writing over each other, which is no longer accurate when one of them only reads, so I reword it. The complaint is now built in two places, so its wording moves into sharedFileComplaint, and the text for two outputs stays exactly the same.

The order of complaints shifts slightly when a command line has more than one fault. A headless run with --frame-stats and an output that cannot be created now hears about --frame-stats first, and the same probably holds against an unreadable script. Among the checks in checkOutputs, a file shared by two outputs is still reported first, then the script, then --frame-stats. runHeadless takes its script as text rather than as a file name, so the scenario tests that go through it cannot run into the new refusal.

A test should pin down that --input with each of the four output options on one existing file returns status 2 and leaves the script's bytes unchanged. It should also try a different spelling of the path, and /dev/null as both --input and --trace, which must not be refused as a shared file. For the second gap, a headless run with --record on an existing file and --frame-stats should return 2 with the recording untouched.

@@ -256,7 +256,8 @@
   return named == folder ? complaint : complaint + " for " + quotedPath(named);
 }
 
-// Two options naming one file would write over each other: the same path, or the same file.
+// Whether two options name one file, which at least one of them would write over: the same path,
+// or the same file.
 bool sameFile(const fs::path& a, const fs::path& b) {
   // weakly_canonical keeps a relative path relative when nothing of it exists yet.
   const auto full = [](const fs::path& path, std::error_code& ec) {
@@ -284,9 +285,31 @@
   return {};
 }
 
-// The files a run writes, checked before any is made: none may be another's.
+// An option and the file it names.
+using NamedFile = std::pair<std::string, fs::path>;
+
+std::string sharedFileComplaint(const std::string& option, const std::string& other,
+                                const fs::path& file) {
+  return option + " and " + other + " both name " + quotedPath(file) +
+         ": each needs a file of its own";
+}
+
+// The script is read before any output is made, so an output of the same name would let the run
+// play and leave the script lost. Only a regular file is lost like that: a terminal or /dev/null
+// may be read and written by one run. A missing script is told of when it is read.
+std::string checkInputKept(const std::string& inputFile, const std::vector<NamedFile>& outputs) {
+  std::error_code ec;
+  if (inputFile.empty() || !fs::is_regular_file(inputFile, ec)) return {};
+  for (const auto& [option, file] : outputs) {
+    if (sameFile(inputFile, file)) return sharedFileComplaint("--input", option, file);
+  }
+  return {};
+}
+
+// The files a run writes, checked before any is made: none may be another's or the input script,
+// and a headless run has no frames to write figures of.
 std::string checkOutputs(const Options& options) {
-  std::vector<std::pair<std::string, fs::path>> outputs;
+  std::vector<NamedFile> outputs;
   if (!options.traceFile.empty()) outputs.emplace_back("--trace", options.traceFile);
   if (!options.recordFile.empty()) outputs.emplace_back("--record", options.recordFile);
   if (!options.frameStatsFile.empty())
@@ -298,10 +321,13 @@
   for (size_t i = 0; i < streams; ++i) {
     for (size_t j = i + 1; j < outputs.size(); ++j) {
       if (sameFile(outputs[i].second, outputs[j].second))
-        return outputs[i].first + " and " + outputs[j].first + " both name " +
-               quotedPath(outputs[j].second) + ": each needs a file of its own";
+        return sharedFileComplaint(outputs[i].first, outputs[j].first, outputs[j].second);
     }
   }
+  if (std::string complaint = checkInputKept(options.inputFile, outputs); !complaint.empty())
+    return complaint;
+  if (options.headless && !options.frameStatsFile.empty())
+    return "--frame-stats needs a window: a headless run shows no frames";
   return {};
 }
 
@@ -376,8 +402,6 @@
   if (!options.recordFile.empty() &&
       !(outputs.record = FileLines::create(options.recordFile, error)))
     return fail("--record: " + error, kBadUsage);
-  if (options.headless && !options.frameStatsFile.empty())
-    return fail("--frame-stats needs a window: a headless run shows no frames", kBadUsage);
   if (!options.frameStatsFile.empty() &&
       !(outputs.frameStats = FileLines::create(options.frameStatsFile, error)))
     return fail("--frame-stats: " + error, kBadUsage);
